When the wavelets around P and one of its neighbours do not cross, `continueRayConstruction` still treats the missing crossing as the point (0, 0). The ray's direction, Q and the measured refraction then come from a point that is not on the wavefront. This can happen just inside the critical angle, where a good crossing often remains on the other side of P. The direction should come from the crossings that exist. A pass where neither pair crosses should measure nothing and give way to a narrower pass, while passes remain. Rays whose two pairs both cross must keep their results.

Each pass takes the far crossing of `plusPair` and of `minusPair` and averages the two into M, and the slope from P to M then gives Q. Nothing in that block looks at `found`. A `CrossingPair` that does not cross holds only zeros, so `fartherCrossing` returns (0, 0) for it, and the average treats the centre of the lens as a point of the wavefront.

This is a case the geometry leads to. Two wavelets stop crossing when their radii differ by more than the distance between their centres, and that is what happens as the incidence passes the critical angle. If P is still slightly inside that angle, the neighbour with the greater incidence can already be past it. One pair is then nested while the other still crosses. The total reflection return does not catch this, because it judges the incidence at P and not at the neighbours.

Example values show the size of the error. Take P = (5, 60), a far crossing of the minus pair at (20, 30), and a plus pair that does not cross. The present lines compute M = (10, 15), a slope of -9 and Q = (55, -390). With the real crossing alone M is (20, 30), the slope is -2 and Q is (55, -40). If neither pair crosses, the present lines take M = (0, 0), which gives a slope of 12 and Q = (55, 660), although the pass has found no direction at all.

I considered rejecting a pass unless both pairs cross, which would be simpler. Close enough to the critical angle, however, even the narrowest of the three steps, about 0.0408 degrees, can still put a neighbour past it. Such a ray would end with no refraction measured, even though a usable crossing was there in every pass. So I use the single crossing when only one exists, and I skip the measurement only when there is none.

A single crossing is less exact than the midpoint. It describes the wavefront between P and one neighbour, so it is off by roughly half a step, whereas with two crossings the errors on either side of P largely cancel. I accept this because the error shrinks with each narrower pass, and because the measured index still has to agree before the ray can end as `Outgoing` or `WrongSide`. A one-sided direction that is too coarse therefore leads to another pass or to `Unsettled`, and the refraction it reports is still based on a real crossing.

The choice goes into two small helpers in the anonymous namespace. `wavefrontCrossing` returns an empty optional when the pair was not found, and `wavefrontPoint` combines what is left into M. When both crossings exist, the expression is the same one as today, with the first float widened to double before the addition, so those passes give bit-identical values. `std::optional` suits this better than a sentinel point, since (0, 0) used as an ordinary value is the cause of the problem.

A pass without M has to reach the narrowing step, which today sits at the bottom of a `while` loop. I turn that into a `for` loop that divides `step` by the square root of `passNumber` at the top. The first pass divides by 1, so it still uses 0.1 degrees, and the later steps are the same quotients as before. The skip can then be a plain `continue`, and the narrowing is written once. It comes after the total reflection return, so a totally reflected ray ends as it does now even when its wavelets are nested.

If no pass finds a crossing, the loop runs out and the existing final line decides: `Undeviated` when the incidence is below `normalIncidence`, `Unsettled` otherwise. No new way of ending is needed, and `refractionMeasured` and `indexMeasured` stay false, which is accurate. If an earlier pass did measure something, its values remain, together with the incidence they belong to. One side effect is that a ray exactly along the normal with no crossings now uses every pass before it ends as `Undeviated`. `src/continuation/ray.cpp` takes the result of this function; it probably draws M from the stored passes itself, so its treatment of a missing crossing still has to be checked.

A test should look for a P just inside the critical angle where exactly one pair of a pass has `found` set, and check that Q lies on the line from P through that pair's far crossing. A second test should keep an ordinary ray, where both pairs cross, at its present Q and `sineRatio`. For a pass with no crossings, the test should pin that no Q is set by that pass and that a narrower one follows it if any remain.

@@ -4,6 +4,7 @@
 #include "geometry/helpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace geometry {
 
@@ -18,6 +19,34 @@
 constexpr double rayReach = 50;           // the outgoing ray ends this far right of P
 constexpr double normalIncidence = 0.001; // radians
 
+// The wavefront runs through the crossings on the far side from the source. Wavelets that do not
+// cross give no point of it: their pair holds only zeros.
+std::optional<Crossing> wavefrontCrossing(const CrossingPair& pair, Source source) {
+    if (!pair.found) {
+        return std::nullopt;
+    }
+    return fartherCrossing(pair, source.x, source.y);
+}
+
+// M, the point of the wavefront the ray from P heads for: the midpoint of the two far crossings,
+// worked out in double from their float coordinates. Just inside the critical angle the wavelet of
+// one neighbour can lie wholly inside or around that of P; the other crossing then stands alone,
+// which is less exact by about half a step. Nothing when neither pair crosses.
+std::optional<Point> wavefrontPoint(const HuygensPass& pass, Source source) {
+    const std::optional<Crossing> w1 = wavefrontCrossing(pass.plusPair, source);
+    const std::optional<Crossing> w2 = wavefrontCrossing(pass.minusPair, source);
+    if (w1 && w2) {
+        return Point{(double(w1->x) + w2->x) / 2, (double(w1->y) + w2->y) / 2};
+    }
+    if (w1) {
+        return Point{w1->x, w1->y};
+    }
+    if (w2) {
+        return Point{w2->x, w2->y};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RayContinuation continueRayConstruction(const Lens& lens, Source source, double px, double py) {
@@ -25,19 +54,13 @@
     RayContinuation ray;
     refreshPi();
     double step = firstStepDegrees;
-    int passNumber = 1;
-    while (passNumber <= passLimit) {
+    for (int passNumber = 1; passNumber <= passLimit; ++passNumber) {
+        step /= std::sqrt(passNumber); // by 1 in the first pass
         // Every pass is kept, including the one that ends the ray, so the drawing shows the pass
         // each reported value came from.
         const HuygensPass& pass = ray.passes.emplace_back(huygensPass(lens, source, px, py, step));
 
-        // The wavefront runs through the crossings on the far side from the source.
-        const Crossing w1 = fartherCrossing(pass.plusPair, source.x, source.y);
-        const Crossing w2 = fartherCrossing(pass.minusPair, source.x, source.y);
-        // M is the midpoint of the two far crossings, worked out in double from their float
-        // coordinates.
-        const double mx = (double(w1.x) + w2.x) / 2;
-        const double my = (double(w1.y) + w2.y) / 2;
+        const std::optional<Point> m = wavefrontPoint(pass, source);
 
         ray.incidence = incidenceAngle(lens, pass);
         ray.critical = criticalAngle(lens);
@@ -47,15 +70,19 @@
             ray.end = End::TotalReflection;
             return ray;
         }
+        // Without any crossing this pass has no direction to measure; a narrower one may have.
+        if (!m) {
+            continue;
+        }
         // An exact tie leaves the line P→M vertical, with no slope to carry towards the right.
-        if (mx == px) {
+        if (m->x == px) {
             ray.end = End::NoDirection;
             return ray;
         }
         ray.qx = px + rayReach;
         // Q follows the slope of P→M for 50 units to the right: P = (100, −10) and M = (102, −9)
         // give a slope of 0.5 and Q = (150, 15).
-        ray.qy = py + rayReach * (my - py) / (mx - px);
+        ray.qy = py + rayReach * (m->y - py) / (m->x - px);
         const Point normal = lens.rear().rightwardNormal(px, py);
         ray.refraction = signedAngle(ray.qx - px, ray.qy - py, normal.x, normal.y);
         ray.measuredIncidence = ray.incidence;
@@ -77,10 +104,9 @@
             ray.end = ray.sineRatio < 0 ? End::WrongSide : End::Outgoing;
             return ray;
         }
-        ++passNumber;
-        step /= std::sqrt(passNumber);
     }
-    // Near the normal the measured index is a quotient of two tiny sines and never settles.
+    // Near the normal the measured index is a quotient of two tiny sines and never settles. A ray
+    // whose wavelets never crossed is told apart by its incidence in the same way.
     ray.end = std::abs(ray.incidence) < normalIncidence ? End::Undeviated : End::Unsettled;
     return ray;
 }
